Converting a short INI name or value on Windows costs more than it should. Decoding and encoding each ask the system for the length first and then convert the same text again. The check whether text can be encoded goes through it several more times and allocates arrays on the way. Names and values are mostly short, and they are converted one at a time, so this overhead recurs for each of them. Short text should normally convert in a single system call, and the check should not encode it repeatedly. Results must stay exactly as they are, for long text too.

Both conversions follow the usual two-step pattern of the Windows API. decode calls MultiByteToWideChar with no output buffer to learn the length, allocates a QString of that size, and calls it again to fill it. appendEncoded does the same with WideCharToMultiByte, growing out between the two calls. The first call has to run through the whole text just to count, so a name of a few characters is converted twice to produce one result.

canEncode is the most expensive of the three when the code page is not UTF-8. It calls WideCharToMultiByte to see whether the default character was used, throws the length away, and then evaluates decode(encode(text)). encode probably goes through appendEncoded, which would make two more calls, and decode adds another two. That is five system calls and two temporary arrays for one key. The INI file code calls canEncode on keys and on parts of text, so the typical input is short.

The cause is that the output size is unknown before the call. For short text I don't need to know it: I can offer a fixed buffer on the stack and let the system say how much it wrote. If the output doesn't fit, both API functions return 0, so that case is easy to tell from success. I choose 512 as the limit for the input and as the size of the buffer, both in bytes for the encoded form and in UTF-16 units for the decoded form. That covers ordinary names and values and costs about a kilobyte of stack at most per buffer.

The code also suggests another way: reserve the worst case directly in out and shrink it afterwards. That needs a reliable maximum number of bytes per unit for the code page, makes large texts reserve several times their size, and brings the int limit of the API closer. An attempt on the stack, followed by the present measuring path when it fails, needs no such maximum. A shortcut for pure ASCII would help some texts, but it would rest on an assumption about the code page, and accented names would gain nothing.

Take "Färg" with code page 1252. Today appendEncoded first gets 4 from the counting call, resizes out by 4, and calls again to write 46 E4 72 67. With the stack buffer, one call writes those four bytes and returns 4, and they are appended to out. canEncode now keeps the bytes from its first call and decodes them directly, so "Färg" takes two system calls and one temporary QString, and the answer is still true.

A short text can still outgrow the buffer. 400 Japanese characters with the UTF-8 code page need 1200 bytes. The attempt with 512 bytes returns 0, then the measuring call returns 1200 and the last call fills out. That is three calls instead of two, which I accept because such text is rare among names and values. Text with more than 512 units skips the attempt and takes the same two calls as now. The same fallback covers a call that fails for another reason: the measuring path repeats the failure and leaves the same empty result as today.

In canEncode the usedDefault flag needs care. An attempt that runs out of room may already have set it, so I reset it before the counting call. When the attempt succeeds, the flag describes the whole text, so "Ω" with code page 1252 still gives false, as it does today. Decoding the bytes again has to stay, because a code page with two ways to write a character can return a different one without using the default character. The UTF-8 branch already decides with one call and WC_ERR_INVALID_CHARS, so I leave it alone.

The encoding call would now appear in several places with the same casts and flags, so it belongs in one small function in the anonymous namespace. It always passes encodeFlags(), and that matters: the check and the real conversion must agree on refusing best-fit characters. For the code pages that reach that part of canEncode, encodeFlags() gives WC_NO_BEST_FIT_CHARS, which is the flag used there now. The signatures of decode, appendEncoded and canEncode stay as they are, so no caller has to change.

Tests should pin down that the two paths agree. Useful lengths are 512 and 513 characters with code page 1252, on either side of the limit, and 400 Japanese characters with UTF-8, where the attempt fails and the fallback takes over. For appendEncoded, out should already hold some bytes, so that a test also shows they are kept. For canEncode, a long text with one unencodable character at its end should still give false, and so should a short one.

@@ -13,6 +13,10 @@
 namespace {
 
 UINT g_codePageForTesting = 0;
+
+// Names and values are mostly short. Text of at most this many units is first converted into a buffer of this size on
+// the stack, which takes one call; what does not fit is measured and then converted.
+constexpr int ShortText = 512;
 
 UINT codePage()
 {
@@ -32,6 +36,14 @@
     return codePage() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
 }
 
+// Encodes text into the room bytes at out and returns their number, or 0 when they do not fit. A room of 0 only
+// counts the bytes.
+int toBytes(QStringView text, char *out, int room, BOOL *usedDefault = nullptr)
+{
+    const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
+    return WideCharToMultiByte(codePage(), encodeFlags(), wide, callSize(text.size()), out, room, nullptr, usedDefault);
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -39,6 +51,12 @@
     const int size = callSize(bytes.size());
     if (size == 0)
         return QString();
+    if (size <= ShortText) {
+        wchar_t units[ShortText];
+        const int written = MultiByteToWideChar(codePage(), 0, bytes.data(), size, units, ShortText);
+        if (written > 0)
+            return QString::fromWCharArray(units, written);
+    }
     const int length = MultiByteToWideChar(codePage(), 0, bytes.data(), size, nullptr, 0);
     QString out(length, Qt::Uninitialized);
     MultiByteToWideChar(codePage(), 0, bytes.data(), size, reinterpret_cast<wchar_t *>(out.data()), length);
@@ -50,11 +68,18 @@
     const int size = callSize(text.size());
     if (size == 0)
         return;
-    const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
-    const int length = WideCharToMultiByte(codePage(), encodeFlags(), wide, size, nullptr, 0, nullptr, nullptr);
+    if (size <= ShortText) {
+        char bytes[ShortText];
+        const int written = toBytes(text, bytes, ShortText);
+        if (written > 0) {
+            out.append(bytes, written);
+            return;
+        }
+    }
+    const int length = toBytes(text, nullptr, 0);
     const qsizetype start = out.size();
     out.resize(start + length);
-    WideCharToMultiByte(codePage(), encodeFlags(), wide, size, out.data() + start, length, nullptr, nullptr);
+    toBytes(text, out.data() + start, length);
 }
 
 bool canEncode(QStringView text)
@@ -65,10 +90,18 @@
     const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
     if (codePage() == CP_UTF8)
         return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, size, nullptr, 0, nullptr, nullptr) > 0;
+    // A character may also come back as another one (a code page with two ways to write it), so both ways below
+    // decode the bytes again.
     BOOL usedDefault = FALSE;
-    if (WideCharToMultiByte(codePage(), WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0, nullptr, &usedDefault) <= 0)
+    if (size <= ShortText) {
+        char bytes[ShortText];
+        const int written = toBytes(text, bytes, ShortText, &usedDefault);
+        if (written > 0)
+            return !usedDefault && decode(QByteArrayView(bytes, written)) == text;
+        usedDefault = FALSE; // the call that ran out of room may have set it
+    }
+    if (toBytes(text, nullptr, 0, &usedDefault) <= 0)
         return false;
-    // A character may also come back as another one (a code page with two ways to write it).
     return !usedDefault && decode(encode(text)) == text;
 }
 
